StretchBlt ignores any copy with a negative width or height, so a block cannot be flipped horizontally or vertically while it is copied. Negative extents should run left or up from their origin, mirroring an axis where source and destination signs differ. BitBlt should keep ignoring negative sizes.

StretchBlt returns early when any of w, h, ws or hs is zero or less. Zero has to stay excluded, because ws and hs are divisors in the cairo_scale call and an empty destination has nothing to draw. A negative extent, however, has a conventional meaning in this style of interface: the block extends from its origin in the other direction, and opposite signs on one axis mean a flip. Today a caller who wants a mirrored copy gets no pixels and no indication why.

The transform already does most of the work. After the translation to x and y, the scale is w / ws and h / hs, so opposite signs give a negative factor, and two negative signs cancel out. What does not cope is the destination clip: AddRect collapses a reversed rectangle to nothing, so its corners must be ordered first. I prefer this to copying pixels by hand in reverse, which would have to reimplement clipping and scaling. I compute the far corners and the magnitudes in double, so that the most negative int cannot overflow.

The filter test needs the same care. It picks CAIRO_FILTER_NEAREST only when w == ws and h == hs, so a pure flip with w = -4 and ws = 4 would be treated as a resize and could be smoothed. Comparing magnitudes keeps flips exact. BitBlt passes the same w and h for both blocks, so without its own check a negative size would start to copy an unmirrored block to the left or above. I keep BitBlt ignoring such sizes.

Take a four-pixel row A B C D at the source origin. With x = 4, w = -4, xs = 0, ws = 4 and a height of 1 on both sides, the present code draws nothing. The new code fills columns 0 to 3 with D C B A. With xs = 4 and ws = -4 as well, the same columns receive A B C D. Tests should pin down both results, a vertical flip, a zero extent and a negative BitBlt. Any existing test that expects a negative StretchBlt to do nothing still has to be checked for.

@@ -469,13 +469,17 @@
                 int rop)
 {
   HDC__ *d = Context(dest), *s = Context(source);
-  if (!d || !s || rop != SRCCOPY || w <= 0 || h <= 0 || ws <= 0 || hs <= 0) return;
+  if (!d || !s || rop != SRCCOPY || w == 0 || h == 0 || ws == 0 || hs == 0) return;
+  // A negative extent runs left or up from its origin. Where the signs of source and
+  // destination differ, the scale below is negative and the copy is mirrored on that axis.
+  const double x2 = double(x) + w, y2 = double(y) + h;
   cairo_t* cr = d->mCtx;
   Touch(d);
   Touch(s);
   cairo_save(cr);
   cairo_new_path(cr);
-  AddRect(cr, x, y, double(x) + w, double(y) + h);
+  AddRect(cr, std::min<double>(x, x2), std::min<double>(y, y2), std::max<double>(x, x2),
+          std::max<double>(y, y2));
   cairo_clip(cr);
   cairo_translate(cr, Coord(x), Coord(y));
   cairo_scale(cr, double(w) / ws, double(h) / hs);
@@ -484,7 +488,10 @@
   cairo_new_path(cr);
   cairo_rectangle(cr, -Coord(xs), -Coord(ys), s->mWidth, s->mHeight);
   cairo_clip(cr);
-  if (w == ws && h == hs) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  // Same size, mirrored or not: pixels map one to one and need no smoothing.
+  const bool sameSize = std::abs(double(w)) == std::abs(double(ws)) &&
+                        std::abs(double(h)) == std::abs(double(hs));
+  if (sameSize) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_restore(cr);
@@ -493,5 +500,7 @@
 
 void BitBlt(HDC dest, int x, int y, int w, int h, HDC source, int xs, int ys, int rop)
 {
+  // One size serves both blocks, so a negative one could not mirror: it copies nothing.
+  if (w <= 0 || h <= 0) return;
   StretchBlt(dest, x, y, w, h, source, xs, ys, w, h, rop);
 }
